The redaction tests leave several documented limits unpinned. Nothing checks `redact_reach`, although it decides how far past a cut a text is masked, so a value too small for an escaped token would pass unnoticed. The length at which a token starts being masked inside words is not tested at its exact boundary either. Please cover both, for plain and escaped tokens. Please also cover URL values that end at a double quote or an angle bracket, parameters whose names merely contain "token", an empty token with a URL, a short JSON-escaped token, and `redact_url` beside other parameters.

The header promises more about redaction than these tests hold it to. The clearest gap is `redact_reach`, which returns the most bytes that one occurrence of a token can take in any spelling `redact` finds. Its purpose is to tell a caller how far beyond a cut a text still has to be masked. If it came out too small, a token written in a long escaped form could straddle the cut, and no test here would fail.

The natural way to test the reach is to tie it to what `redact` does, rather than to restate a formula. If `redact` replaces a given spelling with `***`, then `redact_reach` for that token must be at least as long as that spelling. That follows directly from the documented contract. I therefore want both checks on the same string: first that the spelling is masked in full, then that the reach covers its size.

To do that I need the long spellings, and typing them by hand is error-prone. A small helper, `spell_bytes`, writes every byte as a prefix followed by two hexadecimal digits. With `%` it gives full percent-encoding, and with `\u00` it gives the six-character JSON escape. The JSON form is only right for ASCII, because a byte of a multi-byte UTF-8 letter is not a character of its own. The comment on the helper says so, and the tests that use it stay with ASCII tokens.

Take the token `s3cret tok/en`, which is 13 bytes long. As given it takes 13 bytes, form-encoded it becomes `s3cret+tok%2Fen` with 15 bytes, fully percent-encoded it takes 39, and as JSON escapes it takes 78. Today a reach of 39 for this token would satisfy this test file, because the file never asks for the reach. With the new test, 39 fails on the JSON spelling, and any correct value is 78 or more. I also compare the JSON spelling's size with the token's size times `kLongestByteSpelling`, so that the constant and the escape it describes cannot drift apart.

I considered requiring equality between the reach and the token size times `kLongestByteSpelling`. For ASCII that is the documented maximum, but a letter such as é occupies two bytes and its `\u` escape six, so the product probably overstates the need there. A lower bound states the property that callers depend on, and it leaves the implementation free to be generous. Equality would mostly freeze an implementation detail.

Tokens beyond ASCII still deserve a reach check, and the JSON spelling table already holds suitable texts for them. Each masked expectation in it contains one `***`, so the length of the replaced spelling can be computed from the row itself. It is the text's size minus what remains of the masked text once the mask is taken out. For a text of 20 bytes whose masked form has 10, that is 20 minus 7, or 13 bytes. Rows whose expected result equals their text carry no mask, so the loop skips the reach check for them.

The second gap is the boundary at `kShortToken`, which is 8. The header says a token of that many characters or more is masked wherever it stands, while a shorter one is masked only as a whole word. An off-by-one error there would be easy to make and hard to spot. I derive both tokens from the constant by taking a prefix of `qwertyuiop`, so the test follows the constant if it is ever tuned, as long as it stays within the ten letters of that string.

With the value 8, the shorter token is `qwertyu`. The text `xqwertyuy` must come back unchanged, while `(qwertyu)` must become `(***)`. The longer token is `qwertyui`, and `xqwertyuiy` must become `x***y`. I run the same checks on the percent-encoded and JSON-escaped spellings, because the rule is about the neighbouring characters and not about how the token itself is written. An implementation that applied the word check only to the raw form would pass a plain-text test and fail this one.

The third group concerns where a URL's value ends. The neighbouring rows already show a value ending at `&`, at `#` and at a single quote, but the header also names quotation marks in general and angle brackets. A URL inside a JSON reply or inside markup is a realistic case, and masking too far would swallow the rest of the message. For `see <http://h/d?token=abc>.` the expected result is `see <http://h/d?token=***>.`, with the bracket and the full stop intact. I cover both `>` and `<`, as well as the double quote.

The same place suits a negative row. Only a parameter named exactly `token` is to be masked, so `mytoken=abc` and `tokens=x` must stay as they are. These two names guard the left and the right side of the match respectively. I pass no token in these rows, so that only the URL rule can have any effect and a failure points straight at it.

Two smaller rows belong with the short and empty tokens. The token `a"b` appears in JSON as `a\"b`, and it should be masked when it stands alone but not when it is preceded by `x` or followed by `c`. An empty token is documented as masking URLs only, yet the empty-token row beside it has no URL in its text. A text with both a URL and a loose `t` shows that the URL value is masked and that the rest stays. For `redact_url`, I add a second parameter before and after the token, since the neighbouring assertions cover only a URL whose sole parameter is the token and one without a query.

None of this calls for a change outside the tests, and every existing expectation stays. The new code needs `std::string_view` and `std::size_t`, so I include the standard headers for those directly, together with `<string>` and `<optional>`, instead of relying on the project headers to bring them in. Each assertion in a loop prints the spelling or text concerned, or has it in the compared values, so a failure identifies the form that went wrong.

@@ -1,6 +1,11 @@
 #include "vorn/client/redact.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorn/core/url_query.hpp"
 
@@ -12,6 +17,20 @@
     const char* text;
     const char* masked;
 };
+
+// Every byte of `text` as `prefix` and two hexadecimal digits: "%" encodes it
+// for a URL, "\\u00" as JSON escapes (ASCII only: there a byte is a character).
+std::string spell_bytes(std::string_view text, std::string_view prefix) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += prefix;
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 // The token is masked where it can stand (a URL's "token" value, a whole word
 // of a library's message) and nowhere else.
@@ -29,6 +48,12 @@
         {nullptr, "'http://h/register?token=abc' refused", "'http://h/register?token=***' refused"},
         {"t", "two: a?token=x&b=1 and c&token=y", "two: a?token=***&b=1 and c&token=***"},
         {"t", "an empty value a?token=&b", "an empty value a?token=&b"},
+        // The value ends at a quotation mark or an angle bracket too; a name
+        // that merely contains "token" is another parameter.
+        {nullptr, R"({"url":"ws://h/ws?token=abc","n":1})", R"({"url":"ws://h/ws?token=***","n":1})"},
+        {nullptr, "see <http://h/d?token=abc>.", "see <http://h/d?token=***>."},
+        {nullptr, "<b>http://h/d?x=1&token=abc</b>", "<b>http://h/d?x=1&token=***</b>"},
+        {nullptr, "http://h/d?mytoken=abc&tokens=x", "http://h/d?mytoken=abc&tokens=x"},
         // The token as a whole word of a message, as given or form-encoded.
         {"hunter2", "bad credentials hunter2.", "bad credentials ***."},
         {"hunter2", "hunter2", "***"},
@@ -53,7 +78,9 @@
         // A short token only as a whole word, encoded or not.
         {"ab cd", "tab cdx; ab%20cd; (ab+cd)", "tab cdx; ***; (***)"},
         {"1234567", "x1234567 1234567", "x1234567 ***"},
+        {"a\"b", R"(said a\"b, not xa\"b or a\"bc)", R"(said ***, not xa\"b or a\"bc)"},
         // No token: URLs only.
+        {"", "GET ws://h/ws?token=abc as t", "GET ws://h/ws?token=*** as t"},
         {"", "plain text with t", "plain text with t"},
         {nullptr, "plain text", "plain text"},
     };
@@ -62,6 +89,22 @@
         EXPECT_EQ(redact(c.text, token), c.masked) << c.text << " / token " << (c.token ? c.token : "(none)");
     }
     EXPECT_EQ(redact_urls("unknown variant ws://h/ws?token=t"), "unknown variant ws://h/ws?token=***");
+}
+
+// Masking inside words starts at kShortToken characters: with one fewer, a
+// token is masked as a whole word only, however its bytes are spelled.
+TEST(Redact, MasksInsideWordsFromTheShortTokenLengthOn) {
+    const std::string letters = "qwertyuiop";
+    const std::string below = letters.substr(0, kShortToken - 1);
+    for (const std::string& spelling : {below, spell_bytes(below, "%"), spell_bytes(below, "\\u00")}) {
+        const std::string inside = "x" + spelling + "y";
+        EXPECT_EQ(redact(inside, below), inside);
+        EXPECT_EQ(redact("(" + spelling + ")", below), "(***)") << spelling;
+    }
+    const std::string at = letters.substr(0, kShortToken);
+    for (const std::string& spelling : {at, spell_bytes(at, "%"), spell_bytes(at, "\\u00")}) {
+        EXPECT_EQ(redact("x" + spelling + "y", at), "x***y") << spelling;
+    }
 }
 
 // A token with letters past ASCII, inside a JSON text as Python's json.dumps
@@ -99,6 +142,14 @@
     };
     for (const RedactCase& c : cases) {
         EXPECT_EQ(redact(c.text, std::string(c.token)), c.masked) << c.text;
+        // A masked text here holds one "***": the spelling it stands for is
+        // what the rest of the text leaves, and the reach covers it.
+        const std::string_view text = c.text;
+        const std::string_view masked = c.masked;
+        if (masked.find(kRedacted) != std::string_view::npos) {
+            const std::size_t spelled = text.size() - (masked.size() - kRedacted.size());
+            EXPECT_GE(redact_reach(std::string(c.token)), spelled) << c.text;
+        }
     }
 }
 
@@ -111,6 +162,22 @@
     EXPECT_EQ(token_in_url("ws://h/ws"), std::nullopt);
     EXPECT_EQ(redact_url(url), "ws://h/ws?token=***");
     EXPECT_EQ(redact_url("ws://h/ws"), "ws://h/ws");
+    EXPECT_EQ(redact_url("ws://h/ws?token=t&x=1"), "ws://h/ws?token=***&x=1");
+    EXPECT_EQ(redact_url("ws://h/ws?x=1&token=t"), "ws://h/ws?x=1&token=***");
+}
+
+// No spelling that redact masks is longer than the token's reach, the longest
+// one (every byte a JSON escape) included.
+TEST(Redact, ReachCoversEverySpellingOfAToken) {
+    for (const char* raw : {"t", "1234567", "12345678", "s3cret tok/en", "p%41ss word!"}) {
+        const std::string token = raw;
+        const std::string json = spell_bytes(token, "\\u00");
+        EXPECT_EQ(json.size(), token.size() * kLongestByteSpelling) << json;
+        for (const std::string& spelling : {token, form_encode(token), spell_bytes(token, "%"), json}) {
+            EXPECT_EQ(redact(spelling, token), kRedacted) << spelling;
+            EXPECT_GE(redact_reach(token), spelling.size()) << spelling;
+        }
+    }
 }
 
 TEST(UrlQuery, FormEncodesEveryValueAndDecodesItBack) {
